The order list at /m/ shows only orders whose call came today and that are not yet completed. A job called in shortly before midnight disappears from it once the date changes. A completed job disappears at once, even if it still has to be settled.

Technicians should be able to switch the list to any of the previous six days, and between open and completed orders, with the number of each. Refreshing the list, or returning to it from an order or its settlement, should keep that choice. Opening /m/ should still show today's open orders.

OrderList asks the storage for orders whose call time matches Today() followed by a percent sign. It then keeps those that carry the technician's name and have no completionTime. Both conditions are fixed: nothing in the request changes the day or the state, so the page has exactly one view. An order that fails either condition can only be opened by someone who already knows its id.

The first condition fails around midnight. Take an order with the call time 2024年3月9日23时50分7秒 and a technician who opens the list at five past midnight on 10 March. The pattern is 2024年3月10日%, the order does not match it, and if nothing else is open the page says 今天没有待完成的工单. The job is still assigned and still open, but the list no longer leads to it.

The second condition fails right after completion. The order page offers the 结算 link whether or not the order is completed, so settling afterwards is a supported sequence. Once the technician leaves that page, however, the completed order has dropped out of the list, and with it the route to settlement. The same happens with an order completed yesterday that still needs the customer's signature.

I therefore want the list to take a day and a state from its query. A missing day means today and a missing state means open, so plain /m/ keeps selecting the orders it selects now. OrdersMatching already accepts any day's pattern, so the query to the storage keeps its form and only the date text in it changes. No new route is needed either, since this is the same page with different content.

The alternative is to widen the default list to everything open in the last week. That would mix old jobs with today's and change what every technician sees on opening the page, and it would still hide completed orders. Showing an open count beside each day would be attractive, but it needs one storage query per day on a page that refreshes itself every 30 seconds. I prefer to count open and completed orders for the shown day only, because the single visit that builds the list already yields both numbers.

For the day I want an absolute date in the address, such as day=20240309, and not a number of days back. The page reloads itself through the meta refresh, so a relative offset would silently move to another date at midnight. With an absolute date, the view of 9 March remains the view of 9 March for as long as that day is offered. Today is the exception and has an empty key, so that /m/ follows the calendar as it does now.

I do not need to parse that date. ListDays builds the seven offered days from the clock, and OrderList looks for the one whose key equals the submitted text. Anything else, whether malformed, in the future or too old, falls back to today, and the navigation marks 今天 as the current day. The text that reaches the storage pattern is always one that the server made itself, so a percent sign in the query cannot widen the search.

The days have to be calendar days. Subtracting multiples of 24 hours from a time point can skip or repeat a date when the clocks change, so I take the local date, lower tm_mday and let mktime normalise it, with the hour set to noon. On 1 March 2024, one day back gives a tm_mday of 0, which mktime turns into 29 February. The key is then 20240229 and the date text is 2024年2月29日. The text needs the same unpadded format as the stored call times, so I split the date part of DateTimeText into DayText and use it in both places.

Navigation back matters as much as the list itself. The order page currently returns to /m/ in every case, so a technician working through yesterday's jobs would have to pick the day again after each one. The order's own call time gives the day: the page can compare it with the offered date texts and link to the matching list. The comparison by prefix is safe because each text ends in 日, so 2024年3月1日 is not a prefix of a call time on 2024年3月10日. An order older than the offered days returns to /m/, as it does now.

The state cannot be derived from the order in the same way. An order completed a moment ago has a completionTime, yet the technician came from the open list and most likely wants the remaining open jobs. So the completed view adds done=1 to its order links, and the order page passes it on to the settlement page. The settlement form sends it back as a hidden field, and the redirect after a successful settlement includes it. When it is absent, the order and settlement links keep their present addresses, and the redirect is still the order's address followed by settled=1.

In the completed view each card also shows its completion time, since that is what tells such orders apart. I do not try to mark which of them are settled. The storage interface has no plain look-up of a repair by order number, and NextRepairForSettlement hands out repairs for settlement, so it is the wrong tool for a display. Completed therefore means only that completionTime is set.

The markup has to work with the style sheet as it is. The day and state links are ordinary anchors inside nav elements, and the current choice is a strong element without a link. Cards keep their classes. The addresses contain an ampersand when both parameters are present, so they go through Html before they enter an attribute, whereas the Location header needs the raw form. For that reason the helpers return unescaped addresses and the markup escapes them. The refresh link in the top bar has to use the current view's address as well, or one tap on 刷新 would return to today.

With the clock at 00:05 on 10 March 2024, the order from 23:50 is still absent from /m/, but the page now offers 昨天, which leads to /m/?day=20240309. There the pattern is 2024年3月9日% and the order appears. Once it is completed, it is found at /m/?day=20240309&done=1 with its completion time. From there the technician can open it, settle it and return to the same list.

Tests can pin this down with the clock set by SetClock. They should cover an order from before midnight found under the previous day, a completed order found only in the completed view, and the two counts. An unknown day and a day older than the seven should both give today's list, and a clock on the first of a month should offer the last day of the month before. The return link needs a case for today, one for an earlier day and one for an order too old to be offered. A settlement without done should still redirect to the order with only settled=1 added.

@@ -1,6 +1,7 @@
 /*
- * Serves the mobile pages under /m/ through which a technician logs in, sees today's open orders
- * assigned to them, marks one complete and settles it with materials and a customer signature,
+ * Serves the mobile pages under /m/ through which a technician logs in, sees the open or completed
+ * orders assigned to them for today or one of the days just before it, marks one complete and
+ * settles it with materials and a customer signature,
  * plus a JSON search of the unit's consumables. Handle routes each request: the two assets, login
  * and logout come first, then a route table whose handlers get a Context only after a live session
  * is found, the stored account still matches it and, for a POST, the body's csrf value equals the
@@ -40,6 +41,9 @@
 constexpr std::size_t kMaxStrokes = 200;
 constexpr std::size_t kMaxPoints = 3000;
 constexpr std::size_t kMaxSearchResults = 50;
+
+// How many days the order list offers, today included.
+constexpr int kListDays = 7;
 
 // Sent with every HTML reply: scripts, styles, images and fetches come only from this origin,
 // forms post only here, and no page may frame these pages.
@@ -220,15 +224,27 @@
     return decimal.find_first_not_of("0.") != std::string_view::npos;
 }
 
+std::tm LocalTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The date as call times begin with it, such as 2024年3月9日; month and day are not zero-padded.
+std::string DayText(const std::tm& tm)
+{
+    return std::to_string(tm.tm_year + 1900) + "年" + std::to_string(tm.tm_mon + 1) + "月" +
+           std::to_string(tm.tm_mday) + "日";
+}
+
 // Uses local time. Fields are not zero-padded, so a single-digit month or hour is written as one
 // digit.
 std::string DateTimeText(std::chrono::system_clock::time_point when, bool withTime)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::string out = std::to_string(tm.tm_year + 1900) + "年" + std::to_string(tm.tm_mon + 1) + "月" +
-                      std::to_string(tm.tm_mday) + "日";
+    const std::tm tm = LocalTime(when);
+    std::string out = DayText(tm);
     if (withTime)
         out += std::to_string(tm.tm_hour) + "时" + std::to_string(tm.tm_min) + "分" + std::to_string(tm.tm_sec) + "秒";
     return out;
@@ -343,6 +359,98 @@
     return out + "</dl>";
 }
 
+// One day the order list can show: the value of its "day" parameter (empty for today, otherwise
+// yyyymmdd), the date text the call times of its orders begin with, and the label of its link.
+struct ListDay
+{
+    std::string key;
+    std::string text;
+    std::string label;
+};
+
+// Today first, then the days before it by the local calendar, kListDays in all.
+std::vector<ListDay> ListDays(std::chrono::system_clock::time_point now)
+{
+    const std::tm today = LocalTime(now);
+    std::vector<ListDay> days;
+    for (int back = 0; back < kListDays; ++back) {
+        // mktime carries a day of the month below 1 over into the month before; noon keeps a clock
+        // change from moving the result to a neighbouring day.
+        std::tm tm{};
+        tm.tm_year = today.tm_year;
+        tm.tm_mon = today.tm_mon;
+        tm.tm_mday = today.tm_mday - back;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        std::mktime(&tm);
+        ListDay day{"", DayText(tm), "今天"};
+        if (back > 0) {
+            day.key = std::to_string((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+            day.label = back == 1 ? std::string("昨天")
+                                  : std::to_string(tm.tm_mon + 1) + "月" + std::to_string(tm.tm_mday) + "日";
+        }
+        days.push_back(std::move(day));
+    }
+    return days;
+}
+
+// The address of the list for a day and a state; today's open orders are plain "/m/". Like
+// OrderHref's, the result is not escaped for HTML.
+std::string ListHref(const ListDay& day, bool done)
+{
+    std::string query;
+    if (!day.key.empty())
+        query = "day=" + day.key;
+    if (done)
+        query += query.empty() ? "done=1" : "&done=1";
+    return query.empty() ? std::string("/m/") : "/m/?" + query;
+}
+
+// The address of an order's page; `done` says that the way back leads to the completed orders.
+std::string OrderHref(std::int64_t id, bool done)
+{
+    return "/m/order?id=" + std::to_string(id) + (done ? "&done=1" : "");
+}
+
+// Whether the request names the list of completed orders, as the view to show or to return to.
+bool FromCompleted(const std::optional<FormValues>& values)
+{
+    return values && Value(*values, "done") == "1";
+}
+
+// One choice of the list's navigation; the current one is shown without a link.
+std::string ListLink(const std::string& label, const std::string& href, bool current)
+{
+    if (current)
+        return "<strong>" + Html(label) + "</strong> ";
+    return "<a href=\"" + Html(href) + "\">" + Html(label) + "</a> ";
+}
+
+// The days to choose from, then the two states with the shown day's number of orders in each.
+std::string ListNav(const std::vector<ListDay>& days, const ListDay& shown, bool done, std::size_t openCount,
+                    std::size_t doneCount)
+{
+    std::string out = "<nav id=\"days\">";
+    for (const ListDay& day : days)
+        out += ListLink(day.label, ListHref(day, done), day.key == shown.key);
+    out += "</nav><nav id=\"states\">";
+    out += ListLink("待完成 " + std::to_string(openCount), ListHref(shown, false), !done);
+    out += ListLink("已完成 " + std::to_string(doneCount), ListHref(shown, true), done);
+    return out + "</nav>";
+}
+
+// One entry of the order list; among the completed orders it also tells the completion time.
+std::string OrderCard(const Order& o, bool done)
+{
+    std::string out = "<li><a class=\"card\" href=\"" + Html(OrderHref(o.id, done)) + "\"><span class=\"time\">" +
+                      Html(o.callTime) + "</span><span class=\"number\">" + Html(o.orderNumber.value_or("")) +
+                      "</span><strong>" + Html(o.department) + " · " + Html(o.location) +
+                      "</strong><span class=\"content\">" + Html(o.content) + "</span>";
+    if (done)
+        out += "<span class=\"content\">完成时间：" + Html(o.completionTime.value_or("")) + "</span>";
+    return out + "</a></li>";
+}
+
 // Matches IPv4 127.x, IPv6 ::1 and IPv4-mapped 127.x addresses.
 bool IsLoopback(const std::string& address)
 {
@@ -654,30 +762,40 @@
 
 ServiceReply MobilePage::OrderList(const Context& c)
 {
+    const auto values = ParseForm(c.request.query);
+    const bool done = FromCompleted(values);
+    const std::string key = values ? Value(*values, "day") : std::string();
+    const std::vector<ListDay> days = ListDays(m_clock());
+    // Only a day of the list is accepted; any other text, or one that is too old by now, shows
+    // today.
+    auto shown = std::find_if(days.begin(), days.end(), [&key](const ListDay& day) { return day.key == key; });
+    if (shown == days.end())
+        shown = days.begin();
+
     std::vector<Order> open;
-    // The pattern is today's date text followed by '%'. Only orders for this technician that are
-    // not yet completed are kept.
-    m_storage.OrdersMatching(c.session.campus, c.session.unit, Today() + "%", [&](const Order& o) {
-        if (o.technician && *o.technician == c.session.technician && !o.completionTime)
-            open.push_back(o);
+    std::vector<Order> completed;
+    // The pattern is the shown day's date text followed by '%'. Only orders for this technician are
+    // kept; both states are collected because the navigation counts them.
+    m_storage.OrdersMatching(c.session.campus, c.session.unit, shown->text + "%", [&](const Order& o) {
+        if (o.technician && *o.technician == c.session.technician)
+            (o.completionTime ? completed : open).push_back(o);
     });
+    std::vector<Order>& listed = done ? completed : open;
     // Reverses the order in which storage reported the matches.
-    std::reverse(open.begin(), open.end());
+    std::reverse(listed.begin(), listed.end());
 
     std::string body = "<p class=\"who\">" + Html(c.session.technician) + " · " + Html(c.session.campus) + " " +
-                       Html(c.session.unit) + "</p>";
-    if (open.empty())
-        body += "<p class=\"empty\">今天没有待完成的工单</p>";
+                       Html(c.session.unit) + "</p>" + ListNav(days, *shown, done, open.size(), completed.size());
+    if (listed.empty())
+        body += "<p class=\"empty\">" + Html(shown->label) + (done ? "没有已完成的工单" : "没有待完成的工单") + "</p>";
     body += "<ul class=\"orders\" id=\"orders\">";
-    for (const Order& o : open) {
-        body += "<li><a class=\"card\" href=\"/m/order?id=" + std::to_string(o.id) + "\"><span class=\"time\">" +
-                Html(o.callTime) + "</span><span class=\"number\">" + Html(o.orderNumber.value_or("")) +
-                "</span><strong>" + Html(o.department) + " · " + Html(o.location) +
-                "</strong><span class=\"content\">" + Html(o.content) + "</span></a></li>";
-    }
+    for (const Order& o : listed)
+        body += OrderCard(o, done);
     body += "</ul><form method=\"post\" action=\"/m/logout\">" + Hidden("csrf", c.session.csrf) +
             "<button type=\"submit\" class=\"plain\">退出登录</button></form>";
-    const std::string bar = "<a class=\"refresh\" href=\"/m/\" id=\"refresh\">刷新</a>";
+    // Refreshing, by this link or by the page itself, stays with the chosen day and state.
+    const std::string bar =
+        "<a class=\"refresh\" href=\"" + Html(ListHref(*shown, done)) + "\" id=\"refresh\">刷新</a>";
     return HtmlReply(200, Page("我的工单", body, bar, "<meta http-equiv=\"refresh\" content=\"30\">"));
 }
 
@@ -722,8 +840,16 @@
         body += "<form method=\"post\" action=\"/m/complete\">" + Hidden("csrf", c.session.csrf) + Hidden("id", id) +
                 "<button type=\"submit\" class=\"primary\" id=\"complete\">完成</button></form>";
     }
-    body += "<a class=\"button\" id=\"settle\" href=\"/m/settle?id=" + id +
-            "\">结算</a><a class=\"button plain\" href=\"/m/\">返回我的工单</a>";
+    // Back to the list of the day the order was called in, or to today's open orders once that day
+    // is no longer offered.
+    const bool done = FromCompleted(values);
+    std::string back = "/m/";
+    for (const ListDay& day : ListDays(m_clock())) {
+        if (order->callTime.starts_with(day.text))
+            back = ListHref(day, done);
+    }
+    body += "<a class=\"button\" id=\"settle\" href=\"/m/settle?id=" + id + (done ? "&amp;done=1" : "") +
+            "\">结算</a><a class=\"button plain\" href=\"" + Html(back) + "\">返回我的工单</a>";
     return HtmlReply(200, Page("工单详情", body));
 }
 
@@ -766,7 +892,7 @@
     std::string body =
         "<p class=\"who\">" + Html(order->orderNumber.value_or("")) + " · " + Html(order->department) + "</p>" +
         "<form method=\"post\" action=\"/m/settle\" id=\"settle-form\">" + Hidden("csrf", c.session.csrf) +
-        Hidden("id", id) +
+        Hidden("id", id) + (FromCompleted(values) ? Hidden("done", "1") : std::string()) +
         "<input type=\"hidden\" name=\"materials\" id=\"materials\"><input type=\"hidden\" name=\"strokes\" "
         "id=\"strokes\"><h2>用料</h2><input type=\"search\" id=\"search\" maxlength=\"32\" autocomplete=\"off\" "
         "placeholder=\"搜索材料：名称或简拼\"><ul class=\"results\" id=\"results\"></ul>"
@@ -774,8 +900,8 @@
         "<button type=\"button\" class=\"plain\" id=\"clear\">重新签字</button>"
         "<p class=\"error\" id=\"error\" hidden></p>"
         "<button type=\"submit\" class=\"primary\" id=\"submit\">提交</button></form>"
-        "<a class=\"button plain\" href=\"/m/order?id=" +
-        id + "\">返回工单</a>";
+        "<a class=\"button plain\" href=\"" +
+        Html(OrderHref(order->id, FromCompleted(values))) + "\">返回工单</a>";
     return HtmlReply(200, Page("结算", body));
 }
 
@@ -844,7 +970,7 @@
     default:
         return Refusal(500, "保存失败，请稍后再试");
     }
-    return Redirect("/m/order?id=" + std::to_string(order->id) + "&settled=1");
+    return Redirect(OrderHref(order->id, FromCompleted(values)) + "&settled=1");
 }
 
 ServiceReply MobilePage::ConsumableSearch(const Context& c)
